The loopback backend does not always find the end of a request. When a request's header is longer than 4096 bytes and arrives in one go, the backend stops partway through it and the client waits for an answer that does not come. The body length can also be taken from the wrong place, such as an X-Content-Length field or text in the request line, so the backend waits for bytes that are never sent or answers before the body is in. Long headers should be answered normally, and the length should come from the real Content-Length field, in any letter case. Otherwise a benchmark can hang or measure the wrong thing.

The readyRead handler in serve has two phases. While remaining is negative, it collects the header and looks for the blank line. Once the blank line is in, it works out how many body bytes are still to come, skips them, and answers. Both faults are in the first phase: one is in how the header is read, the other in how the body length is taken from it.

The reading fault comes from the single call to socket->read(4096). QTcpSocket emits readyRead when new data arrives from the network, not because bytes are still lying in its buffer. If the blank line is not within the first 4096 bytes, the handler returns and leaves the rest buffered. When the client has already sent its whole request, nothing new arrives, so the handler does not run again and both sides wait.

Take a GET request with a header of 5000 bytes, including the blank line, that is announced by one readyRead. Today the handler reads 4096 bytes, indexOf gives -1, and the handler returns with 904 bytes unread. With a loop that reads while the blank line is missing and bytesAvailable is positive, the second read takes those 904 bytes and end becomes 4996. The count of bytes after the header is 5000 - 4996 - 4, which is 0, so remaining is 0 and the request is answered at once.

The length fault comes from searching the whole lowercased header for "content-length:". That text is also the tail of "x-content-length:", and it can stand in the request line or inside another field's value. The first match wins, whatever it belongs to. If X-Content-Length: 500 comes before Content-Length: 10 and all 10 body bytes arrive with the header, the present code computes 500 - 10 and waits for 490 bytes that the client never sends. Taking the real field gives 10 - 10, so the answer goes out.

The opposite error is possible too. With a POST whose request line contains filter=content-length:5 followed by a space and HTTP/1.1, the text after the match is not a number, so toLongLong gives 0. The real Content-Length: 10 further down is never looked at. If only the header has arrived by then, remaining is 0 and the backend answers before the body is in, although the class promises to read each request to its end.

For the length I want a small helper that starts after the request line, walks the header line by line, and compares the complete field name before the colon. Putting "\r\n" in front of the search text would also rule out the false matches, but it would keep the offset arithmetic with the literal 15. It would also keep the call to mid with a computed negative length when Content-Length is the last field, because the search for '\r' then finds nothing. Walking the lines makes the last field an explicit case, where the line simply runs to the end of the header.

For the reading I considered replacing read(4096) with readAll, which would cure the stall in one word. However, header would then also take in whatever part of a large body is already buffered, and the class is documented as keeping none of the request. Looping in pieces of 4096 bytes stops at the piece that holds the blank line, so header holds less than one piece of body. The existing skip call still discards the rest.

Some cases must come out as they do now. A header without Content-Length still means a body of length 0, the field name still matches in any letter case, and the first Content-Length field still counts. A header that arrives across several readyRead signals still works, because the loop ends when the buffer is empty, the handler returns, and header keeps what it has. The blank line may be split between two reads, so the search has to run over the accumulated header and not just over the newest piece. The first line of the request still goes to the answer function, so the benchmark that hands baseUrl to the program it runs needs no change.

A test should send raw requests through a plain socket, since an HTTP client library would probably not let it control these details. It should send a header of about 5000 bytes in one write and expect a complete response. A second case should put X-Content-Length: 500 before Content-Length: 10 and expect an answer once the 10 bytes are sent. A third should put the field name in the request line, hold the body back, and check that no answer arrives before it. A request with Content-Length as its last field is worth pinning as well, because the helper treats that line separately.

@@ -6,24 +6,43 @@
 
 namespace {
 
+// The body length that the header gives, or 0 if it has no Content-Length field. The header comes
+// without its closing blank line. The search starts after the request line and compares whole field
+// names, so that neither a URL nor a field such as X-Content-Length is taken for the length.
+qint64 contentLength(const QByteArray& header) {
+    qsizetype lineEnd = header.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 2;
+        lineEnd = header.indexOf("\r\n", start);
+        // The last field has no line end after it and runs to the end of the header.
+        const QByteArray line = lineEnd < 0 ? header.mid(start) : header.mid(start, lineEnd - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == "content-length") {
+            return line.mid(colon + 1).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
 void serve(QTcpSocket* socket, const Bench::LoopbackBackend::Answer& answer) {
     auto header = std::make_shared<QByteArray>();
     auto remaining = std::make_shared<qint64>(-1); // body bytes still to come; -1 until the header is in
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, header, remaining, answer] {
         if (*remaining < 0) {
-            *header += socket->read(4096);
-            const qsizetype end = header->indexOf("\r\n\r\n");
+            // readyRead does not come again for bytes that are left in the socket's buffer, so read
+            // on until the blank line is in or the buffer is empty. Reading in pieces keeps a large
+            // body out of the header: at most the rest of one piece gets in.
+            qsizetype end = -1;
+            while (end < 0 && socket->bytesAvailable() > 0) {
+                *header += socket->read(4096);
+                end = header->indexOf("\r\n\r\n");
+            }
             if (end < 0) {
                 return;
             }
-            const QByteArray lower = header->left(end).toLower();
-            const qsizetype at = lower.indexOf("content-length:");
-            // The header is lowercased, so the match ignores case; 15 is the length of
-            // "content-length:". A missing header means no body. Example: with Content-Length: 10
-            // and 4 body bytes already in the 4096-byte read, 6 bytes are left to skip.
-            const qint64 length =
-                at < 0 ? 0 : lower.mid(at + 15, lower.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-            *remaining = length - (header->size() - end - 4);
+            // The last piece can hold the start of the body. Example: with Content-Length: 10 and
+            // 4 body bytes already in that piece, 6 bytes are left to skip.
+            *remaining = contentLength(header->left(end)) - (header->size() - end - 4);
         }
         *remaining -= socket->skip(socket->bytesAvailable());
         if (*remaining > 0) {
